The client's APOP login is not covered in two places where it meets TLS. The tests for TLS that was offered and then failed log in only with USER and PASS. The tests for the port that speaks TLS from the first byte do the same. An APOP digest that leaks after a failed handshake, or a timestamp missed in a greeting that arrives inside TLS, would pass unseen. Please cover both logins in every TLS failure case, and cover a successful APOP login on the TLS port. The existing checks must stay as strict as they are.

TLSFailure takes a plain FailureCase as its parameter, and RaisesAndSendsNoLogin leaves client.APOP alone. IdPOP3.h gives that member the default false, so each failure case runs with USER and PASS as the login that must stay away. The test on the TLS port has the same limit, because it compares server.received() with kUserPass + "QUIT\r\n". APOP is a separate login path in the client, so neither test says anything about it.

The gap matters because a digest is also something that must not leave in the clear. It is an MD5 over a timestamp that the server chose and the password, so a server whose certificate has just been refused is the last one that should get it. IdPOP3.h promises that no login is sent once TLS is due unless TLS is on, and that promise does not depend on the kind of login. The failure table is the natural place to hold the client to it for both.

I make the parameter a tuple of FailureCase and bool, and feed it with Combine and Bool. The alternative is a second copy of the failing cases with APOP turned on, but then two tables have to be kept in step. A loop over the two logins inside the test body is also possible, but a failure would not show in the test's name which login was used. With the tuple, a case called X gives X and XAPOP, so the present names survive and the generated names stay distinct and made of letters and digits.

Turning APOP on is not enough by itself. Before STLS the script greets with "+OK POP3 ready\r\n", which holds no timestamp. A client that wrongly went on to log in would have nothing to digest and would raise EIdAPOPNotOffered, so no digest could ever appear among the received bytes. The greeting therefore has to carry kStamp. The USER and PASS runs get the same greeting, which should make no difference to them, since only APOP uses the timestamp.

The check on the received bytes has to change as well. NoLoginIn does not look for APOP, so suppose a client sent "CAPA\r\nSTLS\r\n" and then "APOP bob " with a digest. None of USER, PASS or the password is in that text, and the present check accepts it. NoLoginByteIn looks for the APOP command and for the digest made from kStamp, besides what NoLoginIn looks for, so it rejects the same bytes. It is the stricter of the two, so the USER and PASS runs lose nothing by using it too.

The errors expected from the failing cases should be the same for both logins, because Connect sets up TLS before it logs in. So I keep one reason per case and leave the assertions about IsConnected, TLSVersion and QUIT as they are. If a case ever needed a different text for APOP, that would itself point to a login decision taken too early.

On the TLS port the successful login deserves a test of its own. There the greeting arrives only after the handshake, so the timestamp has to be taken from bytes read through TLS. The server sends "+OK POP3 ready " with kStamp and expects exactly one login line. Where the present test receives the USER and PASS lines followed by QUIT, the new one must receive "APOP bob ", the digest, a line end and then "QUIT\r\n". Comparing the whole of received() also shows that no CAPA is asked and that the client does not fall back to USER.

I keep this separate from the existing loop over requireTLS, because a second login form would make that loop build its script conditionally. The new test also asserts OverTLS(), so that it cannot pass on a clear connection. The cost is a second run of each failure case, which I accept because the cases talk to a loopback server. Nothing in the client has to change, since its header already describes this behaviour.

@@ -235,6 +235,27 @@
     EXPECT_TRUE(server.finish()) << server.errorText();
     EXPECT_EQ(server.received(), kUserPass + "QUIT\r\n");
   }
+}
+
+// On this port the greeting, and with it the timestamp for APOP, arrives inside TLS.
+TEST(ImplicitTLS, APOPUsesTheGreetingInsideTLS) {
+  const std::string login = "APOP bob " + APOPDigest(kStamp, kPassword) + "\r\n";
+  ScriptedServer server;
+  server.tls(LoopbackCertificate())
+      .send("+OK POP3 ready " + kStamp + "\r\n")
+      .expect(login)
+      .send("+OK\r\n")
+      .expect("QUIT\r\n");
+  server.start();
+  TNVPOP3 client;
+  Prepare(client, server);
+  client.ImplicitTLSPort = server.port();
+  client.APOP = true;
+  ASSERT_NO_THROW(client.Connect(10000)) << server.errorText();
+  EXPECT_TRUE(client.OverTLS());
+  client.Disconnect();
+  EXPECT_TRUE(server.finish()) << server.errorText();
+  EXPECT_EQ(server.received(), login + "QUIT\r\n");
 }
 
 TEST(ImplicitTLS, PortOf995IsTheDefault) {
@@ -310,17 +331,22 @@
   };
 }
 
-class TLSFailure : public ::testing::TestWithParam<FailureCase> {};
+// The bool chooses APOP instead of USER and PASS: neither login may follow a failure.
+class TLSFailure : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
 
 TEST_P(TLSFailure, RaisesAndSendsNoLogin) {
-  const FailureCase& c = GetParam();
-  ScriptedServer server;
+  const auto& [c, apop] = GetParam();
+  ScriptedServer server;
+  // The timestamp gives a client that wrongly goes on all it needs for an APOP login.
   if (!c.implicit)
-    server.send("+OK POP3 ready\r\n").expect("CAPA\r\n").send("+OK\r\nSTLS\r\nUSER\r\n.\r\n");
+    server.send("+OK POP3 ready " + kStamp + "\r\n")
+        .expect("CAPA\r\n")
+        .send("+OK\r\nSTLS\r\nUSER\r\n.\r\n");
   c.afterOffer(server);
   server.start();
   TNVPOP3 client;
   Prepare(client, server);
+  client.APOP = apop;
   if (c.implicit) client.ImplicitTLSPort = server.port();
   try {
     client.Connect(10000);
@@ -335,7 +361,8 @@
   EXPECT_NO_THROW(client.Disconnect());
   EXPECT_TRUE(server.finish()) << server.errorText();
   const std::string received = server.received();
-  EXPECT_TRUE(NoLoginIn(received)) << received;
+  // Not NoLoginIn, which does not look for APOP.
+  EXPECT_TRUE(NoLoginByteIn(received)) << received;
   if (!c.implicit) {
     // CAPA and STLS with their line ends are 6 bytes each, hence 12. Only the start is compared,
     // because bytes of a handshake may follow.
@@ -344,8 +371,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TLSFailure, ::testing::ValuesIn(FailureCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TLSFailure,
+    ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "APOP" : "");
+    });
 
 // A refused certificate says why in a user's words, beside the library's
 // whole account.
